The worksheet dialog shows only its settings. A teacher preparing sheets for a class cannot tell there how many sheets of paper the tasks will take, or which variant numbers the set covers. When no kind of graph is ticked, saving and printing turn grey without a word.

The dialog should show a short text that follows the settings: the variant numbers, the tasks in each, the pages per variant and the paper needed for two-sided printing, noting when printed answers are not counted. It should also say what to tick when no kind is chosen. It should warn when the random graphs are fewer than the kinds, when the sheet holds only the input window's graph, and when at most four vertices make repeated tasks likely.

The dialog collects numbers and ticks but says nothing about what they add up to. In `updateInterface` the only reaction to a setting is `setEnabled(kind)` on the two buttons, and only the three kind boxes trigger it. A teacher who changes `Tasks` or `VariantCount` gets no response from the window at all.

This matters most for paper, because the cost does not grow evenly with the settings. Suppose `Tasks` is 6 and `VariantCount` is 30. Tasks go `kTasksPerPage` to a page, which is three, so a variant takes 2 pages, which fit on one sheet printed on both sides. The class needs 30 sheets. With `Tasks` at 7, a variant takes 3 pages and therefore 2 sheets, so the class needs 60. One more task doubles the paper, and today the dialog looks the same in both cases apart from the number in the box.

With the new lines and `Seed` at 42, the first case reads «Варианты 42–71, в каждом 6 заданий» and, below it, «На вариант — 2 страницы, всего 30 листов бумаги при печати с двух сторон». With 7 tasks the second line becomes «На вариант — 3 страницы, всего 60 листов бумаги при печати с двух сторон». The teacher sees the jump before anything is written or printed.

I compute these numbers from the settings and do not make the document to count its pages. Building the variants and drawing them would give an exact count, including the answers, but it would do so at every step of a spin box, for up to `kMostVariants` variants. The arithmetic is small: round the tasks up to whole pages, round the pages up to whole sheets, and multiply by the number of variants. It relies on each variant starting on a new sheet of paper, which is how the page drawing is described. It is still worth checking against a real document.

The paper line counts sheets and avoids a total number of pages. A variant with an odd number of pages is completed with a blank one, and a total would raise the question of whether blanks are included. The number of sheets is the same either way, and it is also what the teacher puts in the printer.

The answers are a different matter, because their length depends on the text for each task and cannot be derived from the counts. I prefer to admit that instead of guessing. When `PrintKey` is ticked, the paper line ends with «, не считая ответов». That makes `PrintKey` one of the boxes that must refresh the text.

The grey buttons need their own words. `Choices()` passes its result through `Sanitized`, which turns on every kind when none is chosen. Calling it with no box ticked would therefore produce a plausible summary of a sheet that the dialog refuses to make. So `updateInterface` looks at `kind` first and, when it is false, shows a request to tick at least one kind in order to save or print.

Some settings are accepted but give a sheet the teacher may not expect, and the same text is a good place to say so. The number of random graphs is `tasks`, less one when the input window's graph comes first. If it is smaller than the number of ticked kinds, some kind has to be missing among them. With `Tasks` at 2 and all three kinds ticked, a line says that the random graphs will not cover all the kinds. It speaks only of the random graphs, because the input graph might happen to be of the missing kind.

If `Tasks` is 1 and the input graph is used, there are no random graphs at all. The kinds and the vertex range then have no effect, so the other two warnings would be misleading. `Remarks` returns early with a line about the input graph, and for more than one variant it adds that their tasks are the same. That second line is the useful one, since somebody who hands out several variants presumably wants them to differ.

The last warning concerns small graphs. With `most` below 5 there are few different graphs of a kind; on three vertices the triangle is the only one with a circuit. Repeats are then likely within a sheet or between variants. I phrase it as a possibility, and I leave it out when the whole set has a single random graph, as nothing can repeat there. A range such as 4 to 7 gets no warning, although a graph on 4 vertices may be drawn from it, because most of the range offers variety.

The variant numbers are shown as a plain range from the first to the last. That is right only while the numbers simply run on, and `MakeVariants` counts back once it would pass `kMostVariantNumber`. The seed box stops at 999999, which leaves room for the largest set. I give that bound the name `kMostSeed` and let a `static_assert` guard the relation, so a later change to either limit cannot quietly make the range wrong.

Russian nouns change with the number, so `Counted` picks among three forms: 21 takes the form of 1, while 11 to 14 take the form of 5. The total of sheets can reach 80, so numbers such as 21 and 22 do occur and a simple singular and plural would not do.

The label is found by its object name inside `updateInterface`, because the class declaration stays as it is and nothing outside needs a pointer to it. It has no word wrap: the lines are separated by newlines, so the layout knows the label's minimum size and can make room when a warning appears. The spin boxes are connected after the two handlers that keep `Fewest` and `Most` in order. When one end drags the other along, the last refresh therefore sees a consistent range. The initial `updateInterface()` call now fills the text as well as setting the buttons, so its comment has to say so.

A test should find the label named `Summary` and compare its text for a few settings: 6 and 7 tasks with 30 variants, a single variant, `PrintKey` ticked, and every kind unticked and then one ticked again. It should also cover 2 tasks with three kinds, 1 task with the input graph, and `Most` at 4 against 5. A total of 21 sheets would pin down the noun forms. `Choices()` and `Variants()` are only read here, so what is saved or printed does not depend on the new text.

@@ -1,5 +1,5 @@
-// The worksheet dialog: its controls, and the sheet saved through the save dialog or printed
-// through the system's print dialog.
+// The worksheet dialog: its controls, the summary of what they will make, and the sheet saved
+// through the save dialog or printed through the system's print dialog.
 #include "eulerpath/worksheet/worksheet_dialog.h"
 
 #include <QCheckBox>
@@ -13,7 +13,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <string_view>
 
 #include "eulerpath/worksheet/worksheet_pages.h"
@@ -25,6 +27,85 @@
 namespace eulerpath {
 
 namespace {
+
+// The largest number the first variant can be given. The summary shows a class set as a plain
+// range, so the numbers after this one must not reach the point where MakeVariants counts back.
+constexpr int kMostSeed = 999999;
+static_assert(static_cast<std::uint32_t>(kMostSeed) + kMostVariants - 1 <= kMostVariantNumber,
+              "the numbers of a class set must run on from the first");
+
+// With fewer vertices than this there are only a few different graphs of a kind.
+constexpr int kVariedVertices = 5;
+
+// The object name of the label with the summary, by which updateInterface() finds it.
+constexpr char kSummaryName[] = "Summary";
+
+// `count` and its noun in the form Russian asks for: 1 and 21 take `one`, 2 to 4 and 22 take
+// `few`, 5 to 20 take `many`.
+QString Counted(int count, const QString& one, const QString& few, const QString& many) {
+  const int units = count % 10;
+  const bool teen = count % 100 >= 11 && count % 100 <= 14;
+  QString noun = many;
+  if (!teen && units == 1) noun = one;
+  if (!teen && units >= 2 && units <= 4) noun = few;
+  return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// Which variants there will be, and how many tasks each has.
+QString VariantsLine(const WorksheetChoices& choices, int variants) {
+  const QString tasks = Counted(choices.tasks, QStringLiteral("задание"),
+                                QStringLiteral("задания"), QStringLiteral("заданий"));
+  const int first = static_cast<int>(choices.seed);
+  if (variants == 1) return QStringLiteral("Вариант %1: %2").arg(first).arg(tasks);
+  return QStringLiteral("Варианты %1–%2, в каждом %3")
+      .arg(first)
+      .arg(first + variants - 1)
+      .arg(tasks);
+}
+
+// The pages of a variant and the paper for all of them. Each variant begins on a new sheet of
+// paper, so its pages are rounded up to whole sheets before they are multiplied.
+QString PaperLine(int tasks, int variants, bool withKey) {
+  const int pages = (tasks + kTasksPerPage - 1) / kTasksPerPage;
+  const int paper = variants * ((pages + 1) / 2);
+  QString line = QStringLiteral("На вариант — %1, всего %2 при печати с двух сторон")
+                     .arg(Counted(pages, QStringLiteral("страница"), QStringLiteral("страницы"),
+                                  QStringLiteral("страниц")),
+                          Counted(paper, QStringLiteral("лист бумаги"),
+                                  QStringLiteral("листа бумаги"), QStringLiteral("листов бумаги")));
+  // The key's length depends on its texts, so it is named as left out, not guessed.
+  if (withKey) line += QStringLiteral(", не считая ответов");
+  return line;
+}
+
+// What a teacher may not expect of these choices, a line each; empty when there is nothing.
+QStringList Remarks(const WorksheetChoices& choices, int variants) {
+  QStringList remarks;
+  const int random = choices.tasks - (choices.inputFirst ? 1 : 0);
+  if (random == 0) {
+    // The kinds and the vertices play no part here, so the remarks on them are left out.
+    remarks << QStringLiteral("Случайных графов нет: на листе только граф из окна ввода");
+    if (variants > 1) remarks << QStringLiteral("Задания во всех вариантах одинаковы");
+    return remarks;
+  }
+  const int kinds = choices.circuit + choices.path + choices.neither;
+  if (random < kinds) {
+    remarks << QStringLiteral(
+        "Случайных графов меньше, чем выбранных видов: среди них будут не все виды");
+  }
+  // A single random graph in the whole set has nothing to repeat.
+  if (choices.most < kVariedVertices && random * variants > 1) {
+    remarks << QStringLiteral(
+        "Разных графов с таким числом вершин мало: задания могут повторяться");
+  }
+  return remarks;
+}
+
+QString SummaryText(const WorksheetChoices& choices, int variants, bool withKey) {
+  QStringList lines{VariantsLine(choices, variants), PaperLine(choices.tasks, variants, withKey)};
+  lines << Remarks(choices, variants);
+  return lines.join(QLatin1Char('\n'));
+}
 
 QSpinBox* SpinBox(const char* name, int lowest, int highest, int value) {
   // Made without a parent; the dialog's layout adopts the box later. The range must precede the
@@ -62,7 +143,7 @@
   Fewest = SpinBox("Fewest", kFewestTaskVertices, 10, defaults.fewest);
   Most = SpinBox("Most", kFewestTaskVertices, 10, defaults.most);
   // The spin box pulls the number into its range: a seed of 0 is shown, and used, as 1.
-  Seed = SpinBox("Seed", 1, 999999, static_cast<int>(seed));
+  Seed = SpinBox("Seed", 1, kMostSeed, static_cast<int>(seed));
   VariantCount = SpinBox("VariantCount", 1, kMostVariants, 1);
   InputFirst = CheckBox("InputFirst", QStringLiteral("Первое задание — граф из окна ввода"), false);
   // An empty input graph cannot be a task, so the box is greyed out; Choices() checks that state
@@ -98,6 +179,11 @@
       QStringLiteral("Каждый вариант — с новой страницы, под своим кодом; ответы — в отдельном "
                      "файле «…-ответы.pdf»"));
   PrintKey = CheckBox("PrintKey", QStringLiteral("Печатать и ответы"), false);
+  // Its lines are broken by hand and not wrapped: the layout then knows the label's full size and
+  // makes room for a remark when one appears.
+  auto* summary = new QLabel;
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
 
   auto* buttons = new QDialogButtonBox;
   SaveButton = buttons->addButton(QStringLiteral("Сохранить PDF…"), QDialogButtonBox::AcceptRole);
@@ -109,6 +195,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(PrintKey);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 
   // The button box's accepted signal is left unconnected, so pressing the save button does not
@@ -116,7 +203,7 @@
   dispatcher_.Bind(SaveButton, &QPushButton::clicked, this, [this] { save(); });
   dispatcher_.Bind(PrintButton, &QPushButton::clicked, this, [this] { print(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  for (QCheckBox* box : {Circuit, Path, Neither})
+  for (QCheckBox* box : {Circuit, Path, Neither, InputFirst, PrintKey})
     connect(box, &QCheckBox::toggled, this, [this] { updateInterface(); });
   // The range stays in order whichever end the teacher moves.
   connect(Fewest, &QSpinBox::valueChanged, this, [this](int value) {
@@ -128,8 +215,12 @@
   connect(Most, &QSpinBox::valueChanged, this, [this](int value) {
     if (Fewest->value() > value) Fewest->setValue(value);
   });
-  // The boxes were ticked before their signals were connected, so the buttons' first state is set
-  // here.
+  // Connected after the two handlers above, so the range is in order again by the time the summary
+  // is written.
+  for (QSpinBox* box : {Tasks, Fewest, Most, Seed, VariantCount})
+    connect(box, &QSpinBox::valueChanged, this, [this] { updateInterface(); });
+  // The controls were filled before their signals were connected, so the buttons' first state and
+  // the first summary are set here.
   updateInterface();
 }
 
@@ -139,6 +230,12 @@
   const bool kind = Circuit->isChecked() || Path->isChecked() || Neither->isChecked();
   SaveButton->setEnabled(kind);
   PrintButton->setEnabled(kind);
+  // Choices() gives every kind when none is ticked, so that case has words of its own: a summary
+  // would describe a sheet the buttons refuse to make.
+  const QString text =
+      kind ? SummaryText(Choices(), VariantCount->value(), PrintKey->isChecked())
+           : QStringLiteral("Отметьте хотя бы один вид графов, чтобы сохранить или напечатать лист");
+  findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
 }
 
 WorksheetChoices WorksheetDialog::Choices() const {
